When the cell search moves from one grid cell into the next, it works out the feature points of the whole 3 x 3 neighbourhood again. Most of those points were already there a moment before. Each one costs a sine and a cosine, so a point crossing one vertical or horizontal border pays for nine cells when three are new.

Points common to the old and new neighbourhoods should be carried over, and sines and cosines spent only on cells that newly come into reach. The distances found must stay bit for bit what they are today, because the drawn pixels rest on them.

The search keeps a `cell_neighbourhood` between calls. As long as `std::floor(px)` and `std::floor(py)` match the stored `cx` and `cy`, nothing is recomputed. As soon as either differs, `cached_cell_noise` calls `compute`, which fills all nine slots from scratch. So the reuse that exists today is all or nothing.

That is wasteful because of how the neighbourhood is shaped. It covers the centre cell and everything one cell away, so two neighbourhoods whose centres are one cell apart along an axis have six cells in common. Diagonal neighbours have four in common, and centres two cells apart along an axis still have three. A feature point depends only on its own integer cell, so the points of common cells cannot have changed.

In numbers, `compute` makes one `std::sin` and one `std::cos` call per slot, eighteen calls for each cell change. A step of one cell along an axis needs only three new points, which is six calls. A diagonal step needs five new points, which is ten calls. Pixels next to each other sample points close together in the pattern, so I expect short steps to be the usual case, though I infer that from the purpose of the cache.

The tempting shortcut is to shift the existing `px` and `py` entries and add or subtract one. That is not safe. `px[n]` holds the sum `ox + dx` after rounding, and for `dx` of 1 the sum can drop low bits of `ox`. Subtracting 1 afterwards does not bring them back, so a shifted point could differ in its last bits from a freshly computed one. The header promises that any instruction set draws the same pixels, so I do not accept even that much drift.

Instead, the neighbourhood also keeps the unshifted pair `ox`, `oy` for each slot, in `points`. When a point changes slot, its `px` and `py` are formed again from that pair with the new `dx` and `dy`. This is the same single addition that `compute` performs, on the same operand, so the result has the same bits. The price is eighteen more doubles in the struct and a few copies per cell change, which is small next to the trigonometric calls it saves.

Another option is a larger table of points keyed by cell, which would also help when the point returns to a cell it left earlier. It would need a size, a lookup and a replacement rule, all for a search that looks at nine cells. The existing neighbourhood already holds the points that matter for a short step, so I extend it rather than put a second structure beside it.

The new `move_to` starts from the step between the old and the new centre. If either component is three cells or more, the neighbourhoods share nothing and it falls back to `compute`. A fresh neighbourhood has NaN in `cx` and `cy`, so both steps are NaN. The condition is written as a negated "both are small", which sends NaN to the full computation as well, and no separate flag for an empty neighbourhood is needed.

The shift is done in place, so the filling order matters. With the slots numbered row by row, the point for slot `n` stood in slot `n + shift`, where `shift` is three times the vertical step plus the horizontal one. When `shift` is positive the source lies ahead, so I fill upwards. When it is negative I fill downwards. Either way each source is read before it is overwritten. The row and column are tested separately, because an index inside the array is not enough: one step to the right from slot 2 gives index 3, which belongs to the next row.

Take a neighbourhood centred on cell (0, 0) that moves to (1, 0). The arguments for cell (0, 0) are both zero, the sine is 0 and the cosine is 1, so its `ox` and `oy` are both 0 and slot 4 holds `px` 0 and `py` 0. After the move this cell is slot 3, with `dx` of -1. Today `compute` evaluates the sine and cosine again and stores `px` -1 and `py` 0. With `move_to`, slot 3 takes the pair from slot 4 and stores the same -1 and 0 without either call. Slots 2, 5 and 8 are computed, for the cells with x equal to 2.

If the point then moves back to (0, 0), `shift` is -1 and the slots are filled from 8 down to 0. Slot 8 takes what was in slot 7, slot 7 takes slot 6, and slot 6 is computed because its column would fall off the left edge. Every value matches what a full `compute` for (0, 0) stores.

Carrying points over relies on both positions naming a common cell by the same double. The centres come from `std::floor`, so they are whole numbers, and adding small integers to them is exact well below 2^53. The pattern coordinates should never come near that size, and I state the assumption in the comment on `move_to`.

`nearest_two` and the new shifting code both depend on the neighbourhood being three cells wide, so I give the width and the slot count names and use them in both places. The arithmetic in `nearest_two` stays as it is. The formula for a point moves into a function of its own, because `compute` and `move_to` both need it and the constants 591.32, 154.077, 391.32 and 49.077 should appear once.

The public `cell_noise` builds a neighbourhood, calls `compute` and takes each floor twice. I route it through `cached_cell_noise` with a fresh neighbourhood, which always ends in the full computation and passes the same offsets to `nearest_two`. It keeps its signature and its values, so the tests that call it directly are unaffected. It also remains a sound reference, since it never carries a point over.

A test should compare a scalar `render_band` with another supported instruction set over a whole frame, at clock values that turn the pattern in both directions, and require equal pixels. That probably drives the kept neighbourhood through steps of both signs, but which kernels go through `cached_cell_noise` still has to be checked. The existing checks on `cell_noise` cover the full computation, which every fresh neighbourhood goes through.

@@ -13,30 +13,82 @@
 namespace {
 
 double fract(double z) { return z - std::floor(z); }
+
+// The search visits a square of cells: its side, and the cells in it.
+constexpr int cells_across = 3;
+constexpr int cells_searched = cells_across * cells_across;
+
+// A feature point as its offset from the corner of its own cell.
+struct feature_point {
+    double ox;
+    double oy;
+};
+
+feature_point point_of_cell(double gx, double gy) {
+    return {fract(std::sin(591.32 * gx + 154.077 * gy)),
+            fract(std::cos(391.32 * gx + 49.077 * gy))};
+}
 
 // The feature points of the 3 x 3 cells around cell (cx, cy), in the order
 // the search visits them (dy outer, dx inner), each as its offset from the
 // centre cell's corner: ox + dx and oy + dy, the first addition of the
 // distance. They depend only on the integer cell, so neighbouring pixels in
-// the same cell share one computation.
+// the same cell share one computation, and a neighbourhood that moves a cell
+// or two keeps the points of the cells it still covers.
 struct cell_neighbourhood {
     double cx = std::numeric_limits<double>::quiet_NaN();
     double cy = std::numeric_limits<double>::quiet_NaN();
-    double px[9];  // ox + dx
-    double py[9];  // oy + dy
-
+    double px[cells_searched];  // ox + dx
+    double py[cells_searched];  // oy + dy
+    // ox and oy themselves: px and py are rounded sums, from which a move
+    // could not recover them exactly.
+    feature_point points[cells_searched] = {};
+
+    // The cell of slot n, relative to the centre cell.
+    static int dx_of(int n) { return n % cells_across - 1; }
+    static int dy_of(int n) { return n / cells_across - 1; }
+
+    void place(int n, feature_point point) {
+        points[n] = point;
+        px[n] = point.ox + dx_of(n);
+        py[n] = point.oy + dy_of(n);
+    }
+
+    // All the points, whatever the neighbourhood held before.
     void compute(double cell_x, double cell_y) {
         cx = cell_x;
         cy = cell_y;
-        int n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const double gx = cell_x + dx;
-                const double gy = cell_y + dy;
-                px[n] = fract(std::sin(591.32 * gx + 154.077 * gy)) + dx;
-                py[n] = fract(std::cos(391.32 * gx + 49.077 * gy)) + dy;
-                ++n;
-            }
+        for (int n = 0; n < cells_searched; ++n) {
+            place(n, point_of_cell(cell_x + dx_of(n), cell_y + dy_of(n)));
+        }
+    }
+
+    // The result of compute(cell_x, cell_y), bit for bit, evaluating only the
+    // points of cells not covered before. The cells are whole numbers far
+    // below 2^53, so both positions name a common cell by the same double.
+    void move_to(double cell_x, double cell_y) {
+        const double step_x = cell_x - cx;
+        const double step_y = cell_y - cy;
+        // No cell in common, or (the steps are NaN) nothing computed yet.
+        if (!(std::fabs(step_x) < cells_across && std::fabs(step_y) < cells_across)) {
+            compute(cell_x, cell_y);
+            return;
+        }
+        const int right = static_cast<int>(step_x);
+        const int down = static_cast<int>(step_y);
+        cx = cell_x;
+        cy = cell_y;
+        // The point for slot n stands in slot n + shift; the slots are filled
+        // in the order that reads each one before it is overwritten.
+        const int shift = down * cells_across + right;
+        for (int k = 0; k < cells_searched; ++k) {
+            const int n = shift < 0 ? cells_searched - 1 - k : k;
+            const int old_column = n % cells_across + right;
+            const int old_row = n / cells_across + down;
+            const bool kept = old_column >= 0 && old_column < cells_across && old_row >= 0 &&
+                              old_row < cells_across;
+            place(n, kept ? points[n + shift]
+                          : point_of_cell(cell_x + dx_of(n), cell_y + dy_of(n)));
         }
     }
 };
@@ -47,15 +99,15 @@
 // in any order; without branches the compiler keeps it in vector registers.
 effect_opening_2::feature_distances nearest_two(const cell_neighbourhood& cells, double fx,
                                                 double fy) {
-    float d[9];
-    for (int n = 0; n < 9; ++n) {
+    float d[cells_searched];
+    for (int n = 0; n < cells_searched; ++n) {
         const double ax = std::fabs(cells.px[n] - fx);
         const double ay = std::fabs(cells.py[n] - fy);
         d[n] = static_cast<float>(ax < ay ? ay : ax);
     }
     float f1 = 8.0f;
     float f2 = 8.0f;
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < cells_searched; ++n) {
         const float high = f1 < d[n] ? d[n] : f1;  // max(f1, d)
         f2 = f2 < high ? f2 : high;                // min(f2, max(f1, d))
         f1 = f1 < d[n] ? f1 : d[n];                // min(f1, d)
@@ -63,13 +115,14 @@
     return {f1, f2};
 }
 
-// cell_noise through a neighbourhood kept from the previous call: recomputed
-// only when the point has moved into another cell.
+// cell_noise through a neighbourhood kept from the previous call: moved only
+// when the point has entered another cell, and then only the points of newly
+// covered cells are computed.
 effect_opening_2::feature_distances cached_cell_noise(double px, double py,
                                                       cell_neighbourhood& cells) {
     const double cx = std::floor(px);
     const double cy = std::floor(py);
-    if (!(cx == cells.cx && cy == cells.cy)) cells.compute(cx, cy);
+    if (!(cx == cells.cx && cy == cells.cy)) cells.move_to(cx, cy);
     return nearest_two(cells, px - cx, py - cy);
 }
 
@@ -113,8 +166,7 @@
 
 effect_opening_2::feature_distances effect_opening_2::cell_noise(double px, double py) {
     cell_neighbourhood cells;
-    cells.compute(std::floor(px), std::floor(py));
-    return nearest_two(cells, px - std::floor(px), py - std::floor(py));
+    return cached_cell_noise(px, py, cells);
 }
 
 float effect_opening_2::border_q(double pattern_gap) {
